An input name of more than fourteen characters is cut at fourteen, and if the cut falls after a space, the display stores a name ending in blanks. A name that fills all fourteen characters should go out without trailing spaces. Shorter names stay as given, and a name of only spaces must not become empty.

name_write_reply takes its length from qstrnlen with InputNameLength as the bound, and sends that many characters as hexadecimal digits. The cut is purely positional. With "Conference PC 2", which has fifteen characters, the first fourteen are "Conference PC " with a space at the end, so fourteen digit pairs go out and the last is 20. The display is then given a blank that the user typed only as a separator before the lost "2".

The obvious condition would be that the name really was longer than the limit, but testing that means reading name[14]. The present comment says that the length stops at InputNameLength even when no NUL lies within reach, so a caller may hand over fourteen bytes without a terminator, and I must not read beyond them. I therefore treat a length equal to the limit as the sign of a possible cut. The cost is that a name of exactly fourteen characters that ends in spaces loses them too, which I accept because the two cases cannot be told apart safely. Trimming every name would be simpler, but it would also alter short names that fit and were never cut.

With the new length, "Conference PC 2" goes out as the thirteen characters "Conference PC". "PC " still goes out as three characters, because it is below the limit. Fourteen spaces shrink to one space rather than to nothing, since an empty name may well mean something different to the display. The printable check gives the same verdict as before: the characters left off are plain spaces, and everything else within the first fourteen is still checked before anything is sent.

Both input_name_write and terminal_input_name_write should benefit, since the length is decided in the code they share. A test should pin the bytes sent for a cut after a space, for a cut inside a word, for a short name with a trailing space, and for fourteen spaces. A fourteen-byte buffer without a NUL is also worth a case.

@@ -10,6 +10,21 @@
 
 #include "opcodes.h"
 #include "result_codes.h"
+
+namespace {
+// The number of characters of a name that go out. A name that reaches the limit may have been cut
+// after a space, so the spaces it then ends in are left off; a shorter name keeps its own. What
+// follows the limit is not looked at, as there may be no NUL. One character always stays, so that
+// a name of spaces alone does not become an empty one.
+int sent_name_length(const char* name) {
+    int length = static_cast<int>(qstrnlen(name, QVCommProtocol::InputNameLength));
+    if (length < QVCommProtocol::InputNameLength)
+        return length;
+    while (length > 1 && name[length - 1] == ' ')
+        --length;
+    return length;
+}
+} // namespace
 
 int QVCommProtocol::input_name_reset(int* result) {
     // The eight characters are the reply code, the echoed sub-command and the one-byte result.
@@ -83,10 +98,10 @@
 }
 
 // At most the first fourteen characters go out, two hexadecimal digits each, and only when
-// they are printable Latin-1.
+// they are printable Latin-1. A name that fills the fourteen goes out without trailing spaces.
 int QVCommProtocol::name_write_reply(const char* name, unsigned char sub_command, int* result) {
     // The length stops at InputNameLength even when no NUL lies within reach.
-    const int length = static_cast<int>(qstrnlen(name, InputNameLength));
+    const int length = sent_name_length(name);
     // A name with any byte outside printable Latin-1 is refused with TooManyValues before anything
     // is sent.
     if (!is_printable_latin1(name, length))
